When an INI write is refused because of its arguments, the error from writeProfileString carries only number 5 and its standard description. The caller cannot tell whether the section name, the key name or the value was at fault, nor what was wrong with it. The description should go on after the standard text to say which of the three was refused and why, and name the section and key involved in a form that stays short and on one line. The error number, the set of refused arguments and the nullopt result of setProfileString should stay as they are.

setProfileString refuses an argument with one long condition. It covers empty names, line breaks and NUL in any of the three arguments, a ']' in the section, and a key that contains '=' or starts with ';', '[' or a byte order mark. Whatever matches, the result is the same std::nullopt. writeProfileString then turns that nullopt into Error(errInvalidProcedureCall), so the one fact that would help, which rule was broken, is gone by the time an error exists.

This matters because the description is all a person gets. The desktop services hand the Status of writeProfileString straight back to their caller, so a tool that passes a key with a stray '=' receives a general complaint about a procedure call. Three arguments are involved, and at present the only way to find the bad one is to compare each of them with the condition by hand.

Take section "S", key "K" and value "0\r\n[Evil]". Today isOneLine(value) is false, setProfileString returns nullopt, and the error has number 5 with the standard description. With the new lines the error still has number 5, and its description is that standard text followed by `: the value for key "K" in section "S" contains a line break`. With key "a=b" and value "1" in the same section, the added part reads `: the key name "a=b" for section "S" contains '='`.

The simplest approach would be to repeat the condition in writeProfileString and build a message there. I do not want that, because two copies of the rules can drift apart, and the message could then blame something other than what caused the refusal. Instead the rules move into functions that return a Flaw, and both the decision and the message come from the same refusalOf. setProfileString only asks whether there is a refusal, and refusalError asks which one it is.

Changing what setProfileString returns would be another way, since it could carry the reason itself. Its optional result is compared directly with std::nullopt and dereferenced by the tests, the benchmark and the fuzz target, so I leave the signature alone. The reason is worked out a second time only after a refusal, and that costs a few scans over three short strings. A successful write does no such extra work.

The set of refused inputs must not move. sectionFlaw covers empty, ']' and whatever lineFlaw finds. keyFlaw covers empty, the byte order mark, ';', '[', '=' and again lineFlaw. The value goes through lineFlaw alone, so an empty value is still allowed. lineFlaw reports '\n' or '\r' as a line break and '\0' as a NUL, which are exactly the three characters isOneLine rejects, so isOneLine has no further use.

An argument can break several rules at once, and the message gives one of them. refusalOf looks at the section first, then the key, then the value. Within a key, the tests on how it starts come before the search for '=', so "[a=b" is reported as starting like a section header. This order also means that when the key is blamed the section is already known to be good, and when the value is blamed both names are.

Blanks need care. setProfileString trims the section and key names before it checks them, so a key of only spaces counts as empty and a section "S\n" is accepted as "S". refusalOf trims the two names itself, because writeProfileString passes them on untrimmed. Trimming a name that is already trimmed changes nothing, so the call from setProfileString gives the same answer as the old condition. The value is not trimmed, and so a value ending in a line break is still refused.

The names in the message cannot simply be copied in. A section name can be refused precisely because it holds a line break or a NUL, and copying it would break the description across lines. The names are also plain bytes with no declared encoding, so decoding them as UTF-8 could be wrong. quoted therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The section "A\nB" appears as "A\x0aB", and accented letters appear as their bytes, which is less pretty but exact.

Length is the other concern, since a caller may pass a whole block of text as a name by mistake. quoted shows at most 40 bytes and puts "..." after a longer name. The value itself is never quoted: it can be far longer than a name, and the key and section are enough to find it. The text is put together with the multi-argument form of arg, so a name that contains "%1" or "%2" is not taken for a placeholder.

The byte order mark now matters in two places that must agree. parseLine drops it in front of a section header, and keyFlaw refuses a key that starts with it, since such a key could not be relied on to be found again. I give it one name, kByteOrderMark, and parseLine slices by its size instead of the bare 3. What parseLine returns does not change.

In writeProfileString the order of failures stays the same. The file is read first, and a read that ends neither in Read nor in Missing still returns files::readError before the names are considered. Only the refusal branch differs, and it still returns before writeFileAtomically, so a refused write leaves the file untouched. refusalError also returns the plain error if refusalOf finds nothing, which keeps that branch sound should setProfileString ever refuse for some further reason.

Code that checks number() sees no difference, because errInvalidProcedureCall is kept. Code that compares the whole description with Error::standardDescription(errInvalidProcedureCall) would notice the longer text. I think that is unlikely, and keeping the standard text at the front means a check on the beginning still holds. It also follows fileError, whose description names the file after the standard text.

A test should pin one message for each of the three arguments, and check that every one starts with the standard description and has number 5. It should cover each key rule, a key of only blanks, a section with a line break in the middle to prove that the description stays on one line, and names of 40 and 41 bytes to fix where the cut falls. A name that contains "%2" is worth a case too. The existing refusals through setProfileString should keep returning nullopt.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
 
 #include <cerrno>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace pelk::ini {
 
 namespace {
+
+// The byte order mark of a file saved as UTF-8 with one.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 struct RawLine {
     qsizetype start;   // offset of the line's text
@@ -44,9 +48,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isOneLine(QByteArrayView text)
-{
-    return !text.contains('\n') && !text.contains('\r') && !text.contains('\0');
+// What keeps a section name, a key name or a value from being written.
+enum class Flaw {
+    None,
+    Empty,            // a name only
+    LineBreak,
+    Nul,
+    ClosingBracket,   // a section name: the header would end there
+    EqualsSign,       // a key: its name would end there
+    ReadsAsComment,   // a key
+    ReadsAsSection,   // a key
+    ReadsAsOrderMark, // a key
+};
+
+// The flaw that keeps a text from standing on one line.
+Flaw lineFlaw(QByteArrayView text)
+{
+    if (text.contains('\n') || text.contains('\r'))
+        return Flaw::LineBreak;
+    if (text.contains('\0'))
+        return Flaw::Nul;
+    return Flaw::None;
 }
 
 } // namespace
@@ -56,9 +78,9 @@
     // Unless read as text, a byte order mark in front of a section header
     // (the first line of a file saved with one) is not part of the line; in
     // front of a key it is part of the key's name.
-    if (mark == OrderMark::DroppedBeforeSection && line.startsWith("\xEF\xBB\xBF")
-        && line.sliced(3).trimmed().startsWith('['))
-        line = line.sliced(3);
+    if (mark == OrderMark::DroppedBeforeSection && line.startsWith(kByteOrderMark)
+        && line.sliced(kByteOrderMark.size()).trimmed().startsWith('['))
+        line = line.sliced(kByteOrderMark.size());
     const QByteArrayView text = line.trimmed();
     Line parsed;
     if (text.startsWith('[')) {
@@ -226,6 +248,121 @@
     return out;
 }
 
+Flaw sectionFlaw(QByteArrayView section)
+{
+    if (section.isEmpty())
+        return Flaw::Empty;
+    if (section.contains(']'))
+        return Flaw::ClosingBracket;
+    return lineFlaw(section);
+}
+
+Flaw keyFlaw(QByteArrayView key)
+{
+    if (key.isEmpty())
+        return Flaw::Empty;
+    if (key.startsWith(kByteOrderMark))
+        return Flaw::ReadsAsOrderMark;
+    if (key.startsWith(';'))
+        return Flaw::ReadsAsComment;
+    if (key.startsWith('['))
+        return Flaw::ReadsAsSection;
+    if (key.contains('='))
+        return Flaw::EqualsSign;
+    return lineFlaw(key);
+}
+
+// Which of the three arguments cannot be written, and why.
+struct Refusal {
+    enum Part { SectionName, KeyName, Value };
+    Part part;
+    Flaw flaw;
+};
+
+// The first argument that cannot be written, if any; the names are looked at
+// without the blanks around them, as they are written.
+std::optional<Refusal> refusalOf(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    if (const Flaw flaw = sectionFlaw(section.trimmed()); flaw != Flaw::None)
+        return Refusal{Refusal::SectionName, flaw};
+    if (const Flaw flaw = keyFlaw(key.trimmed()); flaw != Flaw::None)
+        return Refusal{Refusal::KeyName, flaw};
+    if (const Flaw flaw = lineFlaw(value); flaw != Flaw::None)
+        return Refusal{Refusal::Value, flaw};
+    return std::nullopt;
+}
+
+QString flawText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Empty:
+        return QStringLiteral("is empty");
+    case Flaw::LineBreak:
+        return QStringLiteral("contains a line break");
+    case Flaw::Nul:
+        return QStringLiteral("contains a NUL character");
+    case Flaw::ClosingBracket:
+        return QStringLiteral("contains ']'");
+    case Flaw::EqualsSign:
+        return QStringLiteral("contains '='");
+    case Flaw::ReadsAsComment:
+        return QStringLiteral("starts with ';' like a comment");
+    case Flaw::ReadsAsSection:
+        return QStringLiteral("starts with '[' like a section header");
+    case Flaw::ReadsAsOrderMark:
+        return QStringLiteral("starts with a byte order mark");
+    }
+    return QString();
+}
+
+// A name as an error's text shows it: its bytes have no known encoding and
+// may hold a line break, so any but printable ASCII is written as \xNN; a
+// long name is cut.
+QString quoted(QByteArrayView name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString out = QStringLiteral("\"");
+    for (const char c : name.first(qMin(name.size(), kMaxShown))) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (name.size() > kMaxShown)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The error for arguments setProfileString refuses: the standard text, then
+// which argument it was and why.
+Error refusalError(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    const std::optional<Refusal> refusal = refusalOf(section, key, value);
+    if (!refusal)
+        return Error(errInvalidProcedureCall);
+    const QString inSection = quoted(section.trimmed());
+    const QString ofKey = quoted(key.trimmed());
+    const QString why = flawText(refusal->flaw);
+    QString detail;
+    switch (refusal->part) {
+    case Refusal::SectionName:
+        detail = QStringLiteral("the section name %1 %2").arg(inSection, why);
+        break;
+    case Refusal::KeyName:
+        detail = QStringLiteral("the key name %1 for section %2 %3").arg(ofKey, inSection, why);
+        break;
+    case Refusal::Value:
+        detail = QStringLiteral("the value for key %1 in section %2 %3").arg(ofKey, inSection, why);
+        break;
+    }
+    return Error(errInvalidProcedureCall,
+                 Error::standardDescription(errInvalidProcedureCall) + QStringLiteral(": ") + detail);
+}
+
 } // namespace
 
 std::optional<QByteArray> setProfileString(const QByteArray &file, const QByteArray &sectionName,
@@ -233,9 +370,7 @@
 {
     const QByteArray section = sectionName.trimmed();
     const QByteArray key = keyName.trimmed();
-    if (section.isEmpty() || key.isEmpty() || !isOneLine(section) || !isOneLine(key) || !isOneLine(value)
-        || section.contains(']') || key.contains('=') || key.startsWith(';') || key.startsWith('[')
-        || key.startsWith("\xEF\xBB\xBF"))
+    if (refusalOf(section, key, value))
         return std::nullopt;
 
     const LinesOf lines(file);
@@ -254,7 +389,7 @@
         return files::readError(read, path);
     const std::optional<QByteArray> after = setProfileString(read.bytes, section, key, value);
     if (!after)
-        return Error(errInvalidProcedureCall);
+        return refusalError(section, key, value);
     return files::writeFileAtomically(path, *after);
 }
 
